The page routing tests look at the selected tab button and the selected page, but hardly at the rest. If an earlier button stayed checked, or an earlier page stayed visible beneath the new one, most of them would still pass. When a tab is posted, a tab button or menu entry is clicked, or an invalid post is ignored, the tests should confirm that exactly one tab button is checked and exactly one page is visible. They should also cover switching between posts, clicks and menu entries within one window, since each has to undo what another left behind.

The purpose of these tests is to show that the tab bar and the page container stay in step. Being in step has two halves: the requested tab is on, and the other nine are off. The present assertions deal almost entirely with the first half. The route loop checks that the current button is checked, that the container's index matches the route and that the matching page is visible. It asks nothing about the buttons and pages it has just left.

The menu loop comes closest, because it also expects the button for Tab::Tabs to be unchecked after an entry is clicked. That covers one button out of ten. The click test ends with a comparison of the page index only, so it does not even confirm that the clicked button became the selected one. The test with the invalid posts confirms the profileTab name and the index, and again leaves the remaining buttons and pages alone.

A concrete case shows the weakness. Suppose a click on About moves the container to index 9 but leaves the Dashboard button checked. The last assertion of the click test compares 9 with 9 and passes, although the user sees two highlighted tabs. With the stronger check, the loop reaches raw value 0, finds isChecked() true where 0 is not the expected tab, and fails with the trace "Dashboard".

The pages have the same problem. If the Locations page stayed visible after a route to Notifications, the route loop would see index 2 and a visible Notifications page, and would be satisfied. Under the new check, page 1 is loaded and visible while the expected tab is 2, so the comparison is true against false and fails. TabViewController is documented as showing one child controller at a time, so this expectation is part of its contract and not a guess about its layout.

I want this as one fixture method, expectOnlyTabShown, and not as extra assertions copied into each test. Four tests need the same question answered, and a loop over all tabs is too long to repeat. It also keeps the definition of "in step" in a single place beside settle(), which callers still run first. I leave settle() outside the method so that the check itself never moves the clock.

The method first compares currentlySelectedTab() with the expected button and the container's index with the tab's value. Then it walks the raw values from 0 up to tabCount and compares each button's checked state, and each page's visibility, with whether that tab is the expected one. Because the comparison runs in both directions, it still demands that the expected button is checked and its page visible, so the three assertions it replaces in the route loop lose nothing. The button name check there stays, since it ties each tab to a particular widget.

One edge case is a page that has never been opened. Calling view() on a controller loads its view, and a check should not create widgets as a side effect. I therefore ask isViewLoaded() first and treat an unloaded page as not visible. Another is a missing button: the method asserts that the pointer is not null before reading it, so a gap in the tab bar gives a readable failure instead of a crash. The trace inside the loop names the tab at fault.

Stronger assertions alone do not cover mixed use. A post, a click and a menu entry are separate ways to a page, and each of them probably ends in the same selection code, but a test should not rely on that. A checkable button can change its own state on a click before any handler runs, so a click following a post is a different situation from two posts in a row. I want one test that alternates the three ways in a single window.

The sequence posts Profile, clicks the menu button, uses the Locations entry, posts Support1, clicks About, posts Tabs, uses the Dashboard entry and finally clicks Notifications. That gives every ordered pair of two different ways at least once: post to click, click to entry, entry to post, click to post, post to entry and entry to click. A menu entry always follows a step that shows the menu, because that is the only place a user can reach it. The sequence does not click the settings button, since that button has a menu of its own, and a click on it could involve more than page selection.

In the menu loop I keep the explicit expectation that Tab::Tabs is unchecked. It looks redundant beside the new check, but it also fails if the menu ever lists itself, which the general check would accept. In the test with invalid posts, the same method pins that Profile remains the only tab shown after the rejected objects. All of this concerns test code only, and the expectations rest on behaviour the controllers already document.

@@ -53,6 +53,22 @@
     void settle() {
         runUntilIdle();
         advance(appkit::TabViewController::crossfadeDuration + 0.05);
+    }
+
+    // Looks at all tabs and not just the expected one: a button left checked or a page left visible
+    // by an earlier change does not show in the selected button and index. Call settle() first.
+    void expectOnlyTabShown(Tab tab) {
+        EXPECT_EQ(tabs().currentlySelectedTab(), tabs().button(tab));
+        EXPECT_EQ(pages().selectedTabViewItemIndex(), static_cast<int>(tab));
+        for (int raw = 0; raw < AppMainViewController::tabCount; ++raw) {
+            const Tab each = static_cast<Tab>(raw);
+            SCOPED_TRACE(AppMainViewController::tabName(each).data());
+            ASSERT_NE(tabs().button(each), nullptr);
+            EXPECT_EQ(tabs().button(each)->isChecked(), each == tab);
+            // view() would load a page that was never opened, so that is asked first.
+            appkit::ViewController* page = pages().childViewControllers()[raw];
+            EXPECT_EQ(page->isViewLoaded() && page->view()->isVisible(), each == tab);
+        }
     }
 
     AppMainViewController* main_ = nullptr;
@@ -80,9 +96,7 @@
         settle();
         ASSERT_NE(tabs().currentlySelectedTab(), nullptr);
         EXPECT_EQ(tabs().currentlySelectedTab()->objectName(), route.button);
-        EXPECT_TRUE(tabs().currentlySelectedTab()->isChecked());
-        EXPECT_EQ(pages().selectedTabViewItemIndex(), static_cast<int>(route.tab));
-        EXPECT_TRUE(pages().childViewControllers()[static_cast<int>(route.tab)]->view()->isVisible());
+        expectOnlyTabShown(route.tab);
     }
 }
 
@@ -105,8 +119,7 @@
         EXPECT_FALSE(entry->text().isEmpty());
         entry->click();
         settle();
-        EXPECT_EQ(pages().selectedTabViewItemIndex(), static_cast<int>(tab));
-        EXPECT_EQ(tabs().currentlySelectedTab(), tabs().button(tab));
+        expectOnlyTabShown(tab);
         EXPECT_FALSE(tabs().button(Tab::Tabs)->isChecked());
     }
 }
@@ -126,7 +139,7 @@
     // AppShowController had been passed on as an OpenViewController.
     EXPECT_EQ(postedCount(std::string(AppMainViewController::OpenViewController)), 2u);
     EXPECT_EQ(tabs().currentlySelectedTab()->objectName(), "profileTab");
-    EXPECT_EQ(pages().selectedTabViewItemIndex(), static_cast<int>(Tab::Profile));
+    expectOnlyTabShown(Tab::Profile);
 }
 
 TEST_F(PageRoutingTest, AClickOnATabButtonPostsOpenViewControllerWithItsTab) {
@@ -139,7 +152,37 @@
     // throwing in the value cast below.
     ASSERT_NE(std::any_cast<Tab>(&open.object), nullptr);
     EXPECT_EQ(std::any_cast<Tab>(open.object), Tab::About);
-    EXPECT_EQ(pages().selectedTabViewItemIndex(), static_cast<int>(Tab::About));
+    expectOnlyTabShown(Tab::About);
+}
+
+// Each step starts from the state another way of changing the page left behind. The order holds
+// every pair of two different ways, and a menu entry always follows a step that shows the menu.
+TEST_F(PageRoutingTest, APostAClickAndAMenuEntryReleaseEachOthersTab) {
+    enum class Way { Post, Click, MenuEntry };
+    struct Step {
+        Way way;
+        Tab tab;
+    };
+    const Step steps[] = {
+        {Way::Post, Tab::Profile},  {Way::Click, Tab::Tabs}, {Way::MenuEntry, Tab::Locations},
+        {Way::Post, Tab::Support1}, {Way::Click, Tab::About},
+        {Way::Post, Tab::Tabs},     {Way::MenuEntry, Tab::Dashboard},
+        {Way::Click, Tab::Notifications},
+    };
+    auto* menu = dynamic_cast<MenuPage*>(pages().childViewControllers()[static_cast<int>(Tab::Tabs)]);
+    ASSERT_NE(menu, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        if (step.way == Way::Post) {
+            center_->post(std::string(AppMainViewController::AppShowController), step.tab);
+        } else {
+            QPushButton* button = step.way == Way::Click ? tabs().button(step.tab) : menu->entry(step.tab);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
+        settle();
+        expectOnlyTabShown(step.tab);
+    }
 }
 
 // Showing the window again must not subscribe the container once more. The observer count is
